The salon game tests say that a finished game is paid once, but they would miss items being paid a second time. The payout case never counts items again after its long wait, and the station-loss case never waits or counts items. Both should catch a repeated payout of berries or items.

In the payout case, the comment above `Run(40)` says that nothing more comes while the panel stays, yet only `Berries()` is read after the wait. `ItemsHeld()` is compared with `c.items` before the wait and never again. `ThirdLifeLostAtTheStationEndsOnce` is weaker still: its berry check follows directly on the check that `failCnt` is 0, with no wait before it, so a second payout arriving later goes unnoticed, and items are not counted at all.

For the payout case, it is enough to repeat the item comparison after `Run(40)`. Take a game that owes 2 items and wrongly pays them again during the wait: the total becomes 4. The present lines pass, because 2 was read before the wait and the berries have not moved. With the new check, 4 is compared with 2 and the test fails.

The station case needs more than another read. It gives its order to the first customer, so the game is lost with nobody finished, and `SalonOrder::ItemsForLoss(0)` is 0. Paying zero items twice still gives zero, so an item check there would prove nothing. I therefore serve one cut-and-dry customer first, wait 1.1 seconds and assert that `Serial()` is 2 before giving the `'R'` order. One finished customer owes `ItemsForLoss(1)`, which is 1, so a double payment shows up as 2. The starting item count is taken before that customer, next to the berry count.

I keep the immediate berry check, then wait the same 40 seconds as the payout case and compare the berries, the items and `failCnt` again. The item count is read only after the wait, because I don't want the test to depend on the exact frame in which items are handed over. `SalonBoard` documents that `Fail` does nothing once the game is over, so `failCnt` should still be 0. The program itself needs no change, since these checks pin down behaviour that the tests already claim.

@@ -157,6 +157,7 @@
     EXPECT_FALSE(Singleton<game::ParttimeDataMng>::Instance().Value().SalonFrd());
     // Paid once: nothing more comes while the panel stays.
     Run(40);
+    EXPECT_EQ(ItemsHeld() - items, c.items) << "items came again after the end";
     EXPECT_EQ(Berries() - berries, SalonBoard::kBerries + Bonus());
 }
 
@@ -193,6 +194,11 @@
     LoadSalon();
     SkipTitle();
     const int berries = Berries();
+    const int items = ItemsHeld();
+    // One customer finished first, so that the lost game owes an item as well as the berries.
+    Serve(SalonOrder::kCutAndDry);
+    Run(1.1);
+    ASSERT_EQ(chair->Serial(), 2);
     GiveOrder('R');
     PressTimes("cut", 9);
     Press({"red", "wash"});
@@ -204,6 +210,11 @@
     EXPECT_TRUE(Shown("SalonGame/GameDone"));
     EXPECT_EQ(chair->failCnt, 0);
     EXPECT_EQ(Berries() - berries, SalonBoard::kBerries + Bonus());
+    // Neither the chair nor the station ends the game again later.
+    Run(40);
+    EXPECT_EQ(chair->failCnt, 0);
+    EXPECT_EQ(Berries() - berries, SalonBoard::kBerries + Bonus()) << "berries came again after the end";
+    EXPECT_EQ(ItemsHeld() - items, SalonOrder::ItemsForLoss(1));
 }
 
 TEST_F(SalonGame, LivesShowWhatIsLeft) {
